Several physics world tests pass even when the behaviour they are named for is broken. The static trigger test would pass with a trigger that never reports anything. The shape test cannot tell a sphere or capsule from a box of the same height. The moved-scenery, ignored-body, turned-parent and enter/stay/exit tests each leave half of their claim unchecked. Please make these tests fail when the behaviour they describe is wrong, so that a physics regression cannot slip through. Existing checks must stay as strict as they are, and the physics code itself must not change.

The fault here is in the tests, not in the physics. Several of these tests assert something that also holds when the feature under test does not work. A test that stays green in that case is worse than a missing one, because its name says that the behaviour is covered.

The clearest example is `StaticSceneryAndStaticTriggersDoNotTalkToEachOther`. It builds the ground and an overlapping trigger zone, runs 5 frames and expects an empty log. An empty log is also what a zone that hears nothing at all would give. The name also speaks of both objects, yet only the zone carries a `ContactRecorder`, so a call that arrived at the ground would go unnoticed.

I want a recorder on both objects and then a positive control in the same scene. A box with a body at y 1 lies well inside the zone, which reaches from y -2 to 2. After 5 more frames the zone's log must be exactly "enter Crate" and "stay Crate", because the recorder folds consecutive stays into one line. The crate's underside starts at 0.5 above the ground, and 5 frames of falling cover only a few centimetres. The ground's log must therefore still be empty at that point, and I can check it a second time.

The moved scenery test has a similar hole. After the move it casts down at the old place and expects no hit, but it never establishes that there was something to hit there before. I cast at the old place first. From y 10 the ray must meet the zone at distance 6.5, since its top is at 3.5, and with triggers left out it must meet the ground at distance 10. Only then does the later miss say that the old bounds were replaced.

The same test casts at the new place only with triggers left out, so the rays never show the zone there. A cast from {500, 10, 0} with triggers included should name "Zone" at 6.5 again. That separates the moved trigger from the moved ground in a failure, without depending on the ball that falls through later.

In the ray test with the car, the comment says that a ray from above would hit the roof and that the ignored body is what lets it through. Nothing checks the first half. If the car's collider were missing from the world, both existing casts would still reach the ground and the test would pass. The same ray without the ignored body must name "Car", carry its `Rigidbody` and stop about 3.5 below the start. The car has fallen for a single frame by then, which is a few millimetres, so a tolerance of 0.05 is ample.

The shape test is the one where I most want different inputs rather than just a control. Today each row holds a name, an x and a top, and the only ray comes down over the middle. For the ball row that is x 0 and top 1. A sphere of radius 1 gives 1 there, but so does a 2 x 2 x 2 box, so the present check accepts either. The slab row is just as blind, because a flat plane at y 0 gives 0 over its middle whatever its width.

With a second ray 0.6 from the middle, the sphere's surface is at the square root of 1 - 0.36, which is 0.8, while the box would still give 1. For the capsule the round end is centred at 1.5 with radius 0.5, so 0.4 off the middle the surface is 0.3 higher, at 1.8, where a box would give 2. The slab is hit at 1.5 from the middle, which a plane that had lost its scale of 4 would not reach. The scaled box keeps its flat top of 3 at 0.4 from the middle.

Each row also gets a distance at which nothing may be hit: 1.2 for the ball, 0.7 for the capsule and the scaled box, and 2.2 for the slab. These lie 0.2 outside the true half widths, so rounding at the rim plays no part. I cast on both sides of the middle, because a shape shifted sideways could satisfy one side only. The neighbouring objects are 10 apart in x, so none of these rays can stray onto another one.

The tolerance over the middle stays at 0.02. For the side rays I use 0.05, because a ray meets the ball and the capsule at a slant there, and a small error along the normal probably grows when measured along y. The smallest difference that has to be told apart is 0.2, in both the ball and the capsule row, so 0.05 still separates the shapes clearly.

In the turned-parent test the crate is given an angular velocity of 0.5 about y as well as a linear velocity, but only its position and its velocity along x are compared. A body whose rotation is put back every step would pass. I keep the crate's forward direction from before the spin, turn it by the expected angle about the world's up and compare. The factor is the same as for the position: 59/60 of the second with interpolation, the whole second without. That makes about 0.492 rad in the first case and 0.5 rad in the second.

I compare directions rather than quaternions. Near a full match the dot product of two quaternions changes only with the square of the angle, so a single step would come close to float rounding. The difference of two unit vectors grows linearly with the angle instead. One step turns the crate by about 0.0083 rad, and the tilted parents shorten that only slightly, so a tolerance of 0.004 catches even one lost step. I also check that the angular velocity about y is still 0.5 at the end, as the test already does for the linear velocity. Since the direction is read from the crate itself, all the parent turns in the loop work without special cases.

The last gap is small. The enter, stay and exit test explains that the recorder folds stays and that their number is therefore checked apart, but it does so only for the gate. The mover's log would look the same with one stay or with ten. The world delivers trigger calls to the components of both objects, so the mover's `stays` must be 2 as well.

I considered a separate control test for each of these instead. Controls in tests of their own can pass while the scene beside them is built differently, and the point is that the very objects which are expected to be silent or gone have been shown to work. Keeping each control in its scene also keeps the setup short. No existing check is removed or given a wider tolerance, and all the expected values follow by hand from the sizes and positions, which is how these tests are meant to be read.

@@ -70,6 +70,7 @@
     EXPECT_EQ(gateLog->calls, (std::vector<std::string>{"enter Mover", "stay Mover", "exit Mover"}));
     EXPECT_EQ(gateLog->stays, 2);
     EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"enter Gate", "stay Gate", "exit Gate"}));
+    EXPECT_EQ(moverLog->stays, 2);
 }
 
 TEST_F(PhysicsWorldTest, ABodyFallingThroughATriggerEntersStaysAndLeavesOnce) {
@@ -90,12 +91,21 @@
 // The zone reaches from y -2 to 2 and so overlaps the ground, but neither has a body, and such a
 // pair makes no calls.
 TEST_F(PhysicsWorldTest, StaticSceneryAndStaticTriggersDoNotTalkToEachOther) {
-    ground();
+    auto* groundLog = ground()->addComponent<ContactRecorder>();
     SceneObject* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, false);
     zone->getComponent<BoxCollider>()->setTrigger(true);
     auto* log = zone->addComponent<ContactRecorder>();
     frames(engine, 5);
     EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(groundLog->calls.empty());
+
+    // A zone that hears nothing at all would pass up to here, so a body is put into it: the zone
+    // must report that body, and still not the ground.
+    box("Crate", {0, 1, 0});
+    frames(engine, 5);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Crate", "stay Crate"}));
+    // The crate starts 0.5 above the ground and falls only a few centimetres in five frames.
+    EXPECT_TRUE(groundLog->calls.empty()) << "the crate has not landed yet";
 }
 
 // The step leaves the bounds of scenery and triggers alone: moving their objects must move them.
@@ -107,12 +117,24 @@
     // These frames run before the move, so the world has already taken in the old places and has
     // to replace them.
     frames(engine, 3);
+    // Both must be met at the old place first, or finding nothing there later would prove nothing.
+    // The zone's top is at 3.5, which is 6.5 below the start of the ray.
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.object->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
+    ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, hit, 20, PhysicsWorld::kDefaultRaycastLayers, false));
+    EXPECT_EQ(hit.object->name(), "Ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+
     g->transform().localPosition = {500, -0.5f, 0};
     zone->transform().localPosition = {500, 3, 0};
     frames(engine, 3);
 
-    RaycastHit hit;
     EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}, hit, 20)) << "nothing is left at the old place";
+    ASSERT_TRUE(world().raycast({500, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.object->name(), "Zone") << "the trigger has moved too";
+    EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
     // Triggers are left out of this cast; otherwise the zone, now at y 3, would be met before the
     // ground.
     ASSERT_TRUE(
@@ -212,8 +234,14 @@
     // The ray starts at the middle of the car's own box and still has to go on to the ground.
     ASSERT_TRUE(world().raycast(car->transform().position(), {0, -1, 0}, hit, 5));
     EXPECT_EQ(hit.object->name(), "Ground");
-    // This ray starts above the car and would hit its roof, so it is the ignored body passed as
-    // the last argument that lets it through.
+    // The next two rays start above the car. The first hits its roof, which shows that the car is
+    // there to be met; its top is at 1.5, less the few millimetres fallen in one frame.
+    ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, hit, 10, PhysicsWorld::kAllLayers, true));
+    EXPECT_EQ(hit.object->name(), "Car");
+    EXPECT_EQ(hit.rigidbody, car->getComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    // The second is the same ray, so it is the ignored body passed as the last argument that lets
+    // it through.
     ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, hit, 10, PhysicsWorld::kAllLayers, true,
                                 car->getComponent<Rigidbody>()));
     EXPECT_EQ(hit.object->name(), "Ground") << "the ignored body is passed through";
@@ -353,15 +381,37 @@
     // The scale of 3 applies to the centre and the size alike: 0.5 becomes 1.5, half the height
     // becomes 1.5, and the top is at 3.
     scaled->getComponent<BoxCollider>()->setCenter({0, 0.5f, 0});  // in the object's units, scaled too
+    // The top over the middle is the same for a ball, a pill and a box of one height, and for a
+    // slab of any width. The rays beside the middle are what tells the shapes and widths apart.
     struct Case {
         const char* name;
         float x, top;
-    } cases[] = {{"Ball", 0, 1}, {"Pill", 10, 2}, {"Slab", 20, 0}, {"Scaled", 30, 3}};
+        float side, sideTop;  // this far from the middle the surface is at this height
+        float outside;        // this far from the middle there is nothing to hit
+    } cases[] = {
+        // 0.6 out on a ball of radius 1, the surface is at sqrt(1 - 0.36) = 0.8.
+        {"Ball", 0, 1, 0.6f, 0.8f, 1.2f},
+        // The upper round end is centred at 1.5; 0.4 out it is sqrt(0.25 - 0.16) = 0.3 higher.
+        {"Pill", 10, 2, 0.4f, 1.8f, 0.7f},
+        // The unit plane scaled by 4 ends 2 from the middle, and unscaled it would end at 0.5.
+        {"Slab", 20, 0, 1.5f, 0, 2.2f},
+        // Scaled along y only, so it still ends 0.5 from the middle.
+        {"Scaled", 30, 3, 0.4f, 3, 0.7f},
+    };
     for (const Case& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(world().raycast({c.x, 10, 0}, {0, -1, 0}, hit, 20)) << c.name;
         EXPECT_EQ(hit.object->name(), c.name);
         EXPECT_NEAR(hit.point.y, c.top, 0.02f) << c.name;
+        // Both sides, so that a shape shifted along x is noticed as well.
+        for (float way : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << (way < 0 ? ", towards -x" : ", towards +x"));
+            ASSERT_TRUE(world().raycast({c.x + way * c.side, 10, 0}, {0, -1, 0}, hit, 20));
+            EXPECT_EQ(hit.object->name(), c.name);
+            // Wider than over the middle, because the round shapes are met at a slant here.
+            EXPECT_NEAR(hit.point.y, c.sideTop, 0.05f);
+            EXPECT_FALSE(world().raycast({c.x + way * c.outside, 10, 0}, {0, -1, 0}, hit, 20));
+        }
     }
 }
 
@@ -457,7 +507,9 @@
         frames(e, 1);
         Vec3 start = crate->transform().position();
         rb->setVelocity({3, 0, 1});
-        rb->setAngularVelocity({0, 0.5f, 0});
+        Vec3 startForward = crate->transform().forward();
+        const float spin = 0.5f;  // radians per second about the world's up
+        rb->setAngularVelocity({0, spin, 0});
         frames(e, 60);
         // One second at (3, 0, 1) moves it by just that; with interpolation it is drawn one step
         // behind, at 59/60 of the way, or 2.95 along x.
@@ -468,6 +520,12 @@
         // tolerance of 0.01.
         EXPECT_NEAR((crate->transform().position() - expected).length(), 0, 0.01f);
         EXPECT_NEAR(rb->velocity().x, 3, 1e-3f);
+        // The rotation must not be put back either. It is drawn a step late just as the position is.
+        float turned = spin * (c.interpolate ? 59.0f / 60 : 1.0f) * 57.29578f;  // degrees
+        Vec3 expectedForward = Quat::axisAngle(Vec3::up(), turned).rotate(startForward);
+        // One step turns the crate by about 0.0083 rad, so a single lost step goes past 0.004.
+        EXPECT_NEAR((crate->transform().forward() - expectedForward).length(), 0, 0.004f);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
     }
 }
 
